The welcome and goodbye motifs are composed against hand-written list positions. Each motif is known only by a zero-based index, while its file name counts from one, so the code for index 9 ends up in GEnd10.wa1. The number of motifs is also written twice per group. Inserting or reordering a motif therefore means renumbering many lines, and a slip can leave a sound unnamed or overwrite a neighbour.

Rework both groups so that motifs are identified by what they are, and numbering follows from one visible order. Keep the shipped file names, their order and every note exactly as they are today.

The welcome and goodbye groups are both written the same way. A vector is created with a fixed size, 8 for the welcome sounds and 11 for the goodbye sounds, and each motif then writes its notes into an element chosen by a literal index. At the end, a loop with the same literal bound gives each element its name from a pattern, either `Start%1.wa1` or `GEnd%1.wa1`, using `i + 1`.

The result is correct today, but three facts have to agree by hand: the vector size, the loop bound and the set of indices used in between. Nothing checks that they do. If the vector grows to 9 and the loop still stops at 8, the ninth welcome sound has notes but an empty name. If the loop bound grows and the vector does not, the loop writes past the end of the vector.

The indices are the larger nuisance. The second goodbye motif needs two lines with `list[1]`, the third needs three with `list[2]`, and the tenth has two notes and a `peak` that all carry `list[9]`. To put a new motif near the front, I would have to shift every index behind it. If I miss one line, a chord meant for one sound lands in another, and the code still compiles and still produces a full set of files.

There is also an offset to keep in mind while reading. The index counts from zero and the file name counts from one, so the tone that slides down an octave sits at `list[9]` but is heard in `GEnd10.wa1`. Anyone who listens to a file and wants to adjust it has to subtract one first, and the comments above the motifs do not mention the number at all.

What I want is for each motif to stand on its own and for the order to be stated once. So each motif becomes a local `SoundFile` with a name that says what it is, such as `marimbaClimb`, `byeBye` or `clockTower`. Its notes, and its `peak` where it has one, are written to that variable. The function then ends by listing the variables in the order in which they are numbered.

The numbering itself moves into one small helper, `numbered`, which takes the name pattern and the series, walks the series and fills in `name` with a counter that starts at 1. Both groups use the same rule, so there is no reason to keep two copies of the loop. Because the helper iterates over whatever it is given, no count appears anywhere in the two functions.

The smallest alternative is to keep the indices and replace the loop bounds with `list.size()`. That removes the duplicated count in the loops, but the size in the declaration stays, and so do the indices that make inserting a motif tedious. Another option is to append an element with `emplace_back` and hold a reference to it while composing. That works for one motif, but the reference can dangle as soon as the next element makes the vector reallocate, and several such references in one function invite exactly that mistake.

I also consider a builder class with its own `run` and `chord` methods. It would have to wrap functions that already do the job well, and it would make the composing lines look different from the rest without saying more. With plain local variables, `run`, `chord` and `note` are called just as before, and only the destination of the notes changes.

The tenth goodbye sound shows that the outcome is the same. At present, `list[9]` receives a sliding note from `pitch(C6)` to `pitch(C5)` and a bell at 0.36, its `peak` is set to 0.48, and the loop names it with `i + 1`, where `i` is 9. In the new code, `slidingTone` receives the same two notes and the same `peak`. It stands tenth in the list, so the counter reaches 10 and the name is again `GEnd10.wa1`.

The second welcome sound works the same way. Today `list[1]` holds five marimba notes from the run and two more at 0.35, seven in all, and becomes `Start2.wa1`. `marimbaClimb` gets the same seven notes in the same order, stands second in its list and gets the same name. I leave the start times, lengths and gains untouched, because recomputing a start such as 0.35 from five steps of 0.07 could shift it by a rounding error for no benefit.

The defaults need a moment of care. The elements of a sized vector are value-initialised, and a local `SoundFile` is default-initialised. The struct gives `peak` and `room` default member initialisers of 0.6 and 0.18, and its string and note vector start out empty, so both forms begin in the same state. Motifs that set no `peak` therefore keep 0.6.

The braced list copies each motif into the vector that `numbered` takes by value. These are a handful of small note vectors in a generator, so the cost is of no concern, and the helper can modify its own copy and return it. Writing explicit moves would not help, since elements of an initialiser list are copied into the vector anyway.

One new slip becomes possible: a motif can be composed and then left out of the final list. I accept that, because the list is short and sits at the end of the same function, and the missing name is easy to spot there. Reordering is now a matter of moving one name, though it still changes which file a motif ends up in. The header promises a fixed order and the generator's main program walks through the whole result of `soundFiles()`, so I keep the present order. The rest of the program probably refers to these files by name as well.

A test should pin down what must not move. It can check that the welcome names run from `Start1.wa1` to `Start8.wa1` and the goodbye names from `GEnd1.wa1` to `GEnd11.wa1`, in that order. It should also check a few contents by name: seven notes in `Start2.wa1`, a `peak` of 0.5 for `GEnd3.wa1`, and two notes with a `peak` of 0.48 for `GEnd10.wa1`. Those checks hold for both the present code and the new code, which makes them a fair guard for this rewrite.

@@ -61,76 +61,102 @@
         notes.push_back(note(start, tone, length, voice, gain));
 }
 
+// Names the sounds of a series after their places in it, counting from 1.
+std::vector<SoundFile> numbered(const QString &pattern, std::vector<SoundFile> series)
+{
+    int number = 0;
+    for (SoundFile &sound : series)
+        sound.name = pattern.arg(++number);
+    return series;
+}
+
 std::vector<SoundFile> welcomeSounds()
 {
-    std::vector<SoundFile> list(8);
     // Bell arpeggio up a C major chord.
-    run(list[0].notes, Voice::Bell, { C5, E5, G5, C6 }, 0.0, 0.1, 0.35, 0.35);
+    SoundFile bellRise;
+    run(bellRise.notes, Voice::Bell, { C5, E5, G5, C6 }, 0.0, 0.1, 0.35, 0.35);
     // Marimba climbing a pentatonic scale, landing on an octave.
-    run(list[1].notes, Voice::Marimba, { G4, A4, C5, D5, E5 }, 0.0, 0.07, 0.2, 0.2);
-    list[1].notes.push_back(note(0.35, G5, 0.35, Voice::Marimba));
-    list[1].notes.push_back(note(0.35, G4, 0.35, Voice::Marimba, 0.4));
+    SoundFile marimbaClimb;
+    run(marimbaClimb.notes, Voice::Marimba, { G4, A4, C5, D5, E5 }, 0.0, 0.07, 0.2, 0.2);
+    marimbaClimb.notes.push_back(note(0.35, G5, 0.35, Voice::Marimba));
+    marimbaClimb.notes.push_back(note(0.35, G4, 0.35, Voice::Marimba, 0.4));
     // Three soft chords rising to C major with a bell on top.
-    chord(list[2].notes, Voice::Pad, { F4, A4, C5 }, 0.0, 0.18, 0.7);
-    chord(list[2].notes, Voice::Pad, { G4, B4, D5 }, 0.18, 0.18, 0.7);
-    chord(list[2].notes, Voice::Pad, { C5, E5, G5 }, 0.36, 0.3, 0.7);
-    list[2].notes.push_back(note(0.36, C6, 0.3, Voice::Bell, 0.8));
+    SoundFile padRise;
+    chord(padRise.notes, Voice::Pad, { F4, A4, C5 }, 0.0, 0.18, 0.7);
+    chord(padRise.notes, Voice::Pad, { G4, B4, D5 }, 0.18, 0.18, 0.7);
+    chord(padRise.notes, Voice::Pad, { C5, E5, G5 }, 0.36, 0.3, 0.7);
+    padRise.notes.push_back(note(0.36, C6, 0.3, Voice::Bell, 0.8));
     // Rising fifths on bells over a soft low D.
-    run(list[3].notes, Voice::Bell, { D5, A5, D6 }, 0.0, 0.15, 0.4, 0.35);
-    list[3].notes.push_back(note(0.0, D5 - 12, 0.55, Voice::Soft, 0.45));
+    SoundFile bellFifths;
+    run(bellFifths.notes, Voice::Bell, { D5, A5, D6 }, 0.0, 0.15, 0.4, 0.35);
+    bellFifths.notes.push_back(note(0.0, D5 - 12, 0.55, Voice::Soft, 0.45));
     // A soft A major arpeggio opening into a vibraphone chord.
-    run(list[4].notes, Voice::Soft, { A4, Cs5, E5 }, 0.0, 0.1, 0.16, 0.16, 0.8);
-    chord(list[4].notes, Voice::Vibes, { E5, A5, Cs6 }, 0.3, 0.35);
+    SoundFile openingChord;
+    run(openingChord.notes, Voice::Soft, { A4, Cs5, E5 }, 0.0, 0.1, 0.16, 0.16, 0.8);
+    chord(openingChord.notes, Voice::Vibes, { E5, A5, Cs6 }, 0.3, 0.35);
     // A harp run up the C major scale.
-    run(list[5].notes, Voice::Pluck, { C5, D5, E5, F5, G5, A5, B5, C6 }, 0.0, 0.055, 0.3, 0.35);
+    SoundFile harpRun;
+    run(harpRun.notes, Voice::Pluck, { C5, D5, E5, F5, G5, A5, B5, C6 }, 0.0, 0.055, 0.3, 0.35);
     // Vibraphone climbing an E major chord.
-    run(list[6].notes, Voice::Vibes, { E5, Gs5, B5, E6 }, 0.0, 0.12, 0.35, 0.3);
+    SoundFile vibesClimb;
+    run(vibesClimb.notes, Voice::Vibes, { E5, Gs5, B5, E6 }, 0.0, 0.12, 0.35, 0.3);
     // A quick sparkle of high bells over a soft C major chord.
-    run(list[7].notes, Voice::Bell, { C6, D6, E6, G6, A6, C7 }, 0.05, 0.045, 0.2, 0.35, 0.7);
-    chord(list[7].notes, Voice::Pad, { C4, E4, G4, C5 }, 0.0, 0.45, 0.4);
-    for (int i = 0; i < 8; ++i)
-        list[i].name = QStringLiteral("Start%1.wa1").arg(i + 1);
-    return list;
+    SoundFile sparkle;
+    run(sparkle.notes, Voice::Bell, { C6, D6, E6, G6, A6, C7 }, 0.05, 0.045, 0.2, 0.35, 0.7);
+    chord(sparkle.notes, Voice::Pad, { C4, E4, G4, C5 }, 0.0, 0.45, 0.4);
+    return numbered(QStringLiteral("Start%1.wa1"),
+        { bellRise, marimbaClimb, padRise, bellFifths,
+            openingChord, harpRun, vibesClimb, sparkle });
 }
 
 std::vector<SoundFile> goodbyeSounds()
 {
-    std::vector<SoundFile> list(11);
     // Bells falling down a C major chord.
-    run(list[0].notes, Voice::Bell, { C6, G5, E5, C5 }, 0.0, 0.12, 0.35, 0.35);
+    SoundFile bellFall;
+    run(bellFall.notes, Voice::Bell, { C6, G5, E5, C5 }, 0.0, 0.12, 0.35, 0.35);
     // Marimba stepping down a pentatonic scale onto a low octave.
-    run(list[1].notes, Voice::Marimba, { E6, D6, C6, A5 }, 0.0, 0.08, 0.2, 0.2);
-    chord(list[1].notes, Voice::Marimba, { C5, G5 }, 0.32, 0.35);
+    SoundFile marimbaSteps;
+    run(marimbaSteps.notes, Voice::Marimba, { E6, D6, C6, A5 }, 0.0, 0.08, 0.2, 0.2);
+    chord(marimbaSteps.notes, Voice::Marimba, { C5, G5 }, 0.32, 0.35);
     // A soft falling fifth, "bye-bye", doubled by a quiet bell.
-    run(list[2].notes, Voice::Soft, { G5, C5 }, 0.0, 0.28, 0.22, 0.3);
-    run(list[2].notes, Voice::Bell, { G5, C5 }, 0.0, 0.28, 0.3, 0.3, 0.35);
-    list[2].peak = 0.5;
+    SoundFile byeBye;
+    run(byeBye.notes, Voice::Soft, { G5, C5 }, 0.0, 0.28, 0.22, 0.3);
+    run(byeBye.notes, Voice::Bell, { G5, C5 }, 0.0, 0.28, 0.3, 0.3, 0.35);
+    byeBye.peak = 0.5;
     // A harp falling down an F major chord.
-    run(list[3].notes, Voice::Pluck, { F5 + 12, C6, A5, F5 }, 0.0, 0.1, 0.35, 0.4);
+    SoundFile harpFall;
+    run(harpFall.notes, Voice::Pluck, { F5 + 12, C6, A5, F5 }, 0.0, 0.1, 0.35, 0.4);
     // A soft tone running down the C major scale.
-    run(list[4].notes, Voice::Soft, { C6, B5, A5, G5, F5, E5, D5, C5 }, 0.0, 0.06, 0.08, 0.3, 0.9);
+    SoundFile softRun;
+    run(softRun.notes, Voice::Soft, { C6, B5, A5, G5, F5, E5, D5, C5 }, 0.0, 0.06, 0.08, 0.3, 0.9);
     // Three soft chords settling down to a low C major.
-    chord(list[5].notes, Voice::Pad, { C5, E5, G5 }, 0.0, 0.2, 0.7);
-    chord(list[5].notes, Voice::Pad, { G4, B4, D5 }, 0.2, 0.2, 0.7);
-    chord(list[5].notes, Voice::Pad, { C4, E4, G4 }, 0.4, 0.3, 0.7);
+    SoundFile settlingChords;
+    chord(settlingChords.notes, Voice::Pad, { C5, E5, G5 }, 0.0, 0.2, 0.7);
+    chord(settlingChords.notes, Voice::Pad, { G4, B4, D5 }, 0.2, 0.2, 0.7);
+    chord(settlingChords.notes, Voice::Pad, { C4, E4, G4 }, 0.4, 0.3, 0.7);
     // A clock-tower phrase that ends on a low bell.
-    run(list[6].notes, Voice::Bell, { E5, C5, D5, G4 }, 0.0, 0.16, 0.3, 0.3);
+    SoundFile clockTower;
+    run(clockTower.notes, Voice::Bell, { E5, C5, D5, G4 }, 0.0, 0.16, 0.3, 0.3);
     // Vibraphone falling down a D major chord.
-    run(list[7].notes, Voice::Vibes, { D6, A5, Fs5, D5 }, 0.0, 0.11, 0.3, 0.35);
+    SoundFile vibesFall;
+    run(vibesFall.notes, Voice::Vibes, { D6, A5, Fs5, D5 }, 0.0, 0.11, 0.3, 0.35);
     // Two falling pairs on marimba with a soft echo below.
-    run(list[8].notes, Voice::Marimba, { A5, F5 }, 0.0, 0.12, 0.2, 0.2);
-    run(list[8].notes, Voice::Marimba, { G5, C5 }, 0.3, 0.14, 0.2, 0.35);
-    list[8].notes.push_back(note(0.44, C4, 0.3, Voice::Soft, 0.4));
+    SoundFile fallingPairs;
+    run(fallingPairs.notes, Voice::Marimba, { A5, F5 }, 0.0, 0.12, 0.2, 0.2);
+    run(fallingPairs.notes, Voice::Marimba, { G5, C5 }, 0.3, 0.14, 0.2, 0.35);
+    fallingPairs.notes.push_back(note(0.44, C4, 0.3, Voice::Soft, 0.4));
     // A tone sliding down an octave onto a soft bell.
-    list[9].notes.push_back({ 0.0, pitch(C6), 0.35, Voice::Bubble, 0.7, pitch(C5) });
-    list[9].notes.push_back(note(0.36, C5, 0.35, Voice::Bell, 0.9));
-    list[9].peak = 0.48;
+    SoundFile slidingTone;
+    slidingTone.notes.push_back({ 0.0, pitch(C6), 0.35, Voice::Bubble, 0.7, pitch(C5) });
+    slidingTone.notes.push_back(note(0.36, C5, 0.35, Voice::Bell, 0.9));
+    slidingTone.peak = 0.48;
     // Bells falling through A flat major, settling on a warm chord.
-    run(list[10].notes, Voice::Bell, { Eb6, C6, Ab5, Eb5 }, 0.0, 0.08, 0.3, 0.3, 0.8);
-    chord(list[10].notes, Voice::Pad, { Ab4 - 12, Eb5 - 12, Ab4 }, 0.3, 0.3, 0.6);
-    for (int i = 0; i < 11; ++i)
-        list[i].name = QStringLiteral("GEnd%1.wa1").arg(i + 1);
-    return list;
+    SoundFile warmEnding;
+    run(warmEnding.notes, Voice::Bell, { Eb6, C6, Ab5, Eb5 }, 0.0, 0.08, 0.3, 0.3, 0.8);
+    chord(warmEnding.notes, Voice::Pad, { Ab4 - 12, Eb5 - 12, Ab4 }, 0.3, 0.3, 0.6);
+    return numbered(QStringLiteral("GEnd%1.wa1"),
+        { bellFall, marimbaSteps, byeBye, harpFall, softRun, settlingChords,
+            clockTower, vibesFall, fallingPairs, slidingTone, warmEnding });
 }
 
 // The answer sounds a user can choose in the sound settings.
